The translation tests check some languages less than others, and they do not say so. Italian, Czech, Hungarian and Turkish have no expected short date. The restore dialog's dates and sizes are checked in French only. A translation added later would get two plural forms by default, and would have no Qt dialog words to be checked against.

Please give the four languages their expected dates and check the restore lines in every translated language. The tests should also fail, naming the language, when a translation has no expected plural forms, dialog words or short date.

These tests run once per translated language, but several of their expectations sit in tables written by hand. A table that lacks a language does not fail by itself. It either falls back to a default or has no row for that language, and the suite stays green. `translatedLanguages()` gives ten names: de, fr, es, pt_BR, ru, pl, it, cs, hu and tr. I want each table to answer for all ten, and to complain when an eleventh arrives without its entry.

The plural forms show the fallback most clearly. `formsOf` names ru, pl, cs, hu and tr, and `formsOf.value(GetParam(), 2)` gives 2 for everything else. That is right for German, French, Spanish, Brazilian Portuguese and Italian. For a language nobody has thought about, though, it is a guess. If Ukrainian were added, the present line would expect 2 forms, and a correct translation with three forms would fail with a misleading count. If Japanese were added, the test would ask for two forms where one is correct. I write the five two-form languages into the map and assert that it contains the parameter, so the message says that the number is missing. For the existing languages the expected count stays what it is: de still gets 2, ru 3 and hu 1.

The map of foreign words for Qt's file dialogs has the same weakness in a quieter form. It already has a row for each of the ten languages, so nothing is untested today. A missing key in a `QMap<QString, QStringList>` read with `value()` would give an empty list, however, and the checks over those words would then probably compare nothing and pass. One assertion right after the map turns that into a failure before any dialog opens. An empty row remains possible for a language whose Qt words need no objection, but someone then has to write it down on purpose.

The short dates have a real gap now. The test says that each language writes its short date with a four-digit year, yet the table has no Italian, Czech, Hungarian or Turkish row. I add one for each, using the same moment as the others, 5 November 2024 at 09:03:27. Italian gives 05/11/2024 09:03:27 and Czech 05.11.2024 09:03:27. Hungarian puts the year first, as 2024. 11. 05. 09:03:27, and Turkish keeps a one-digit day, as 5.11.2024 09:03:27.

These four rows are not just repetition. In Qt's locale data, Italian and Czech have two-digit years in their short format, so they exercise the widening of the year. Czech and Hungarian write the hour without a leading zero, as Spanish does. Hungarian is also the only language in the table whose date ends in a full stop before the time. The comment above the test names the languages with these habits, so I extend it to stay accurate.

Rows alone would leave the next translation open to the same omission. While the loop runs through the cases I collect their locale names, and afterwards I require that every name from `translatedLanguages()` is among them. The extra rows for en_US and fr_CA do no harm, because the check goes one way only. I use `EXPECT_TRUE` there, so that several missing languages are reported together.

The restore dialog is a separate step, because a correct `TextLocale::dateTime` says nothing about whether a line uses it. Today only the French lines are compared, as whole strings ending in 700 octets and 1\u202f234 octets. I keep that test as it stands, and add a parameterised fixture on top of `LocalDates` that runs the same `restoreLines` for each language.

For the new test I considered ten pairs of literal lines like the French one. That would repeat the date table and tie this test to the word for bytes in ten translations. Instead I take the locale from `TextLocale::current()` while the language is installed, and expect each line to start with the date which `TextLocale::dateTime` writes for it. The line of 1234 bytes must also contain `locale->toString(1234)`. In German the newer backup's line has to begin with 05.11.2024 09:03:27,081500, and the older one with 05.11.2024 09:03:27.

Taking the locale from `TextLocale::current()` rather than from the parameter matters. The class keeps the region's formats when the system's locale speaks the same language, so a machine set to Canadian French may legitimately write another date than plain French. The new test follows whatever region is in force. It also checks that there are exactly two lines before indexing them, so a missing backup gives a clear failure instead of an invalid access.

Nothing in the program changes, and no existing expectation is loosened. The one assumption I would confirm by running the suite is that the Qt version in use carries the short formats I expect for the four new rows, since those come from its locale data. If one differed, the failure would name the locale and show both strings.

@@ -118,8 +118,10 @@
     const SpeakingLanguage speaking(GetParam());
     // The forms Qt's rules give each language: Russian, Polish and Czech count in three (1, 2-4, 5 and more),
     // Hungarian and Turkish in one (a noun after a number stays singular), the others in two.
-    const QMap<QString, int> formsOf{{u"ru"_s, 3}, {u"pl"_s, 3}, {u"cs"_s, 3}, {u"hu"_s, 1}, {u"tr"_s, 1}};
-    const int pluralForms = formsOf.value(GetParam(), 2);
+    const QMap<QString, int> formsOf{{u"de"_s, 2}, {u"fr"_s, 2}, {u"es"_s, 2}, {u"pt_BR"_s, 2}, {u"it"_s, 2},
+                                     {u"ru"_s, 3}, {u"pl"_s, 3}, {u"cs"_s, 3}, {u"hu"_s, 1},    {u"tr"_s, 1}};
+    ASSERT_TRUE(formsOf.contains(GetParam())) << "no number of plural forms is given for " << GetParam();
+    const int pluralForms = formsOf.value(GetParam());
     for (const Message& m : messages) {
         const QString where = m.context + u": "_s + m.source;
         if (m.source.contains(u"%n"_s)) {
@@ -316,8 +318,30 @@
                                                   u"05/11/2024 09:03:27   GTI (older)   1\u202f234 octets"_s}));
 }
 
-// Qt's short formats write two-digit years in German, Spanish and American English ("05.11.24"), and the hour
-// without its leading zero in Spanish: every language gets four digits and two.
+class LocalDatesOfLanguage : public LocalDates, public ::testing::WithParamInterface<QString> {};
+
+// The locale is the one the translation is used with: a system that speaks the language keeps its region's formats.
+TEST_P(LocalDatesOfLanguage, restoreLinesShowTheDateAndSizeAsTheLanguageWritesThem) {
+    const QStringList lines = restoreLines(GetParam());
+    ASSERT_EQ(lines.size(), 2);
+    const SpeakingLanguage speaking(GetParam());
+    const std::optional<QLocale> locale = TextLocale::current();
+    ASSERT_TRUE(locale.has_value());
+    const QDate date(2024, 11, 5);
+    const QTime time(9, 3, 27);
+    const QString newer = TextLocale::dateTime(*locale, date, time, 81500);
+    const QString older = TextLocale::dateTime(*locale, date, time, 0);
+    EXPECT_TRUE(lines.at(0).startsWith(newer + u' ')) << lines.at(0) << " does not start with " << newer;
+    EXPECT_TRUE(lines.at(1).startsWith(older + u' ')) << lines.at(1) << " does not start with " << older;
+    EXPECT_TRUE(lines.at(1).contains(locale->toString(1234)))
+        << lines.at(1) << " does not show the size as " << locale->toString(1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LocalDatesOfLanguage, ::testing::ValuesIn(translatedLanguages()),
+                         [](const auto& info) { return info.param.toStdString(); });
+
+// Qt's short formats write two-digit years in German, Spanish, Italian, Czech and American English ("05.11.24"),
+// and the hour without its leading zero in Spanish, Czech and Hungarian: every language gets four digits and two.
 TEST(TextLocaleDates, eachLanguageWritesItsShortDateWithAFourDigitYearAndTheTimeWithSeconds) {
     struct Case {
         const char* locale;
@@ -328,14 +352,20 @@
         {"de", 0, u"05.11.2024 09:03:27"_s},      {"de", 81500, u"05.11.2024 09:03:27,081500"_s},
         {"fr", 0, u"05/11/2024 09:03:27"_s},      {"es", 0, u"5/11/2024 09:03:27"_s},
         {"pt_BR", 0, u"05/11/2024 09:03:27"_s},   {"ru", 0, u"05.11.2024 09:03:27"_s},
+        {"it", 0, u"05/11/2024 09:03:27"_s},      {"cs", 0, u"05.11.2024 09:03:27"_s},
+        {"hu", 0, u"2024. 11. 05. 09:03:27"_s},   {"tr", 0, u"5.11.2024 09:03:27"_s},
         {"pl", 0, u"5.11.2024 09:03:27"_s},       {"en_US", 81500, u"11/5/2024 09:03:27.081500 AM"_s},
         {"fr_CA", 0, u"2024-11-05 09 h 03 27"_s}, // its quoted "h" is text, not the hour
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextLocale::dateTime(QLocale(QString::fromLatin1(c.locale)), QDate(2024, 11, 5), QTime(9, 3, 27),
-                                       c.microseconds),
-                  c.shown)
+    QStringList tested;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.locale);
+        tested.append(name);
+        EXPECT_EQ(TextLocale::dateTime(QLocale(name), QDate(2024, 11, 5), QTime(9, 3, 27), c.microseconds), c.shown)
             << c.locale;
+    }
+    for (const QString& language : translatedLanguages())
+        EXPECT_TRUE(tested.contains(language)) << "no short date is given for " << language;
 }
 
 TEST(TextLocaleDates, englishKeepsTheFormsOfItsTexts) {
@@ -387,6 +417,8 @@
         {u"hu"_s, {u"könyvtár"_s, u"Folder"_s}},
         {u"tr"_s, {u"dizin"_s, u"Folder"_s}},
     };
+    // Without its words a language would pass with nothing checked.
+    ASSERT_TRUE(foreign.contains(GetParam())) << "no foreign words are given for " << GetParam();
     const SpeakingLanguage speaking(GetParam());
     TemporaryWorkingDir cwd;
     QDir().mkpath(cwd.file(u"Profile/Presets"_s));
